In the start list dialog, the club, category and course reports each have their own sort choice, but the selection returns whichever sort was picked last in any of them. Each of these reports should use the sort order its own panel shows, so that lists print in the order the user sees.

Selection fills `s.subIndex` once, before the switch, from `SubTeilnDB->indexName()`. The comment above it says that all three sort combos set the index of that one participant table. The table therefore holds only the last sort order applied, and nothing ties that order to the report named by `s.kind`. The dialog is made once and shown again for every report, so picking a sort for one report and later running another is ordinary use.

Suppose the user picks the entry with index `Name` in `fld_RptSubIndex` for the club report. The user then switches to the category report, checks `rb_RptKatIndex` and leaves `fld_RptSubIndexKat` on its entry-order item, whose index name is empty. Today `s.subIndex` is `Name` with `s.byIndex` true, although the category panel shows entry order. Reading the category combo instead gives an empty `s.subIndex`. If the user picks `Name` in the category combo itself and touches no other combo afterwards, both ways give `Name`.

I could reapply the matching index to `SubTeilnDB` on every panel switch, but the result would still depend on shared state that any later combo change overwrites. Reading the combo when the selection is built is simpler and moves no table. `IndexNames()` runs parallel to the combo entries, so looking it up at `currentIndex()` gives the index name of the entry shown. `value()` returns an empty string for an index of -1, so a combo without a current entry falls back to entry order.

The participant and start channel reports have no combo among these three, so they keep the table's index as their value. `s.byIndex` still comes from the radio buttons. The comment above Selection has to change, because the table is no longer the source for every report. A test should set different entries in the three combos, switch between the three report types and expect the `subIndex` of the matching combo each time, whichever combo was changed last.

@@ -60,6 +60,12 @@
     auto *rb = new QRadioButton(text, parent);
     layout->addWidget(rb);
     return rb;
+}
+
+// The index name of the entry the combo shows; empty, that is entry order, when it shows none.
+QString shownIndex(const TDWDBIndexCombobox *combo)
+{
+    return combo->IndexNames().value(combo->currentIndex());
 }
 
 } // namespace
@@ -467,23 +473,29 @@
     return StlListTeiln;
 }
 
-// Read after the dialog closes; the sort index comes from the participant table, which all three
-// sort combos set.
+// Read after the dialog closes. All three sort combos set the one participant table, so its index
+// is that of the combo used last; a report with a sort combo takes the entry its own combo shows.
 TStlListSelection TBereichPXStartlistenForm::Selection() const
 {
     TStlListSelection s;
     s.kind = ReportVariant();
+    // Kept only by the reports without a sort combo.
     s.subIndex = SubTeilnDB->indexName();
     switch (s.kind) {
     // Each report takes the key numbers of the chosen rows of its own frame.
     case StlListTeiln: s.teiln = chosenNumbers(fr_Teiln, *TeilnDB, QStringLiteral("IdNr")); break;
-    case StlListClub: s.groups = chosenNumbers(fr_Club, *ClubDB, QStringLiteral("ClubNr")); break;
+    case StlListClub:
+        s.groups = chosenNumbers(fr_Club, *ClubDB, QStringLiteral("ClubNr"));
+        s.subIndex = shownIndex(fld_RptSubIndex);
+        break;
     case StlListKat:
         s.groups = chosenNumbers(fr_Kat, *KatDB, KatNrF);
+        s.subIndex = shownIndex(fld_RptSubIndexKat);
         s.byIndex = rb_RptKatIndex->isChecked();
         break;
     case StlListBahn:
         s.groups = chosenNumbers(fr_Bahnen, *BahnenDB, QStringLiteral("BahnNr"));
+        s.subIndex = shownIndex(fld_RptSubIndexBahnen);
         s.byIndex = rb_RptBahnenIndex->isChecked();
         break;
     case StlListStarter:
